The syllable frequency tests recompute the log score only for selected initials, so a wrong score under any other initial goes unnoticed. The lookup table is compared with the row list mainly by size, which lets a changed count through. Please extend the tests so that every row's count is confirmed in the lookup table, and the score of every initial is confirmed against the rows themselves. Also pin the scores led by the five most frequent syllables to known counts. These numbers weigh the syllable segmentation, so a single wrong one matters. The existing checks must stay.

The opening comment describes the scores as recomputed from the lookup table, using the leading syllable of selected initials. The assertion in that loop does exactly this: it compares `scores.at(initial)` with the logarithm of `table.at(syllable)` plus one, for a syllable that the test author has named. After the loop, one more check pins "sh" to 540018992. An initial that nobody selected therefore has no check on its value.

The lookup table has a similar gap. The row loop checks each count against the bounds 760 and 540018992 and asks the validator about the syllable, but it does not look the row up in `syllableFrequencyTable()`. The later size check expects 411 entries, and its comment concludes that no row is lost. Equal size alone does not prove that: one key could be missing while another takes its place, or a key could be right while its count is wrong.

For the table, the direct remedy is to look up each row inside the existing loop. `SyllableMap` has a transparent hash and comparison, so `find` accepts the `string_view` of the row without a copy. I use `find` and not `at`, because `at` takes a `std::string` key and reports a missing syllable by throwing. An `ASSERT_TRUE` on the iterator names the problem and stops the test before the iterator is dereferenced. Once every row is found, the size check gains a clearer meaning: the table holds no key besides the rows. The comment above it should say so.

For the scores, I could lengthen the list of selected initials and name a leader for each one. That would require me to know the most frequent syllable of every initial, and it would still check only the leaders I wrote down. The header defines a score as ln(c + 1), where c is the greatest count among the syllables with that initial, so the rows already contain everything needed. I prefer to compute c for each initial from the rows and compare the whole map. The hand-named leaders stay, since they record a different fact.

The initial itself needs care. "zh", "ch" and "sh" are initials of their own, and every other syllable goes under its first letter. The two-letter forms therefore have to be tried first, otherwise "shi" would land under "s". For the maximum, I compare every row and do not simply take the first row of each initial. The first row would give the same answer while the list is in descending order, but then a fault in the order would also disturb the score check. With `std::max` the two properties are tested independently. Starting each maximum at zero is safe, because the row loop requires counts of at least 760.

A helper that repeats the header's rule could share a misunderstanding with the program. To guard against that, I also want expectations that use neither the helper nor the lookup table. The five most frequent rows are "shi", "yi", "ji", "zhi" and "de", and they have five different initials, so each of them leads its own. Their counts can be written out as literals. The present "sh" check becomes the first of these five, with the same value as before.

Take "zhi" with a count of 295742837 as an example. Suppose the program stored the score of "zh" from a smaller count. The literal check at the end of the present test covers only "sh", about 20.1, so it would still pass. With the new check, "zh" must equal the logarithm of 295742838, about 19.5, and any noticeably smaller score fails under the trace of that initial. As a second example, suppose a row counts 760 but the lookup table holds 670 for it. Today the size is still 411 and the range check reads only the row, so neither of them reacts. The lookup in the loop would report 670 against 760.

The comparison must also work in both directions. Walking the initials found in the rows shows that each has the right score, but it would miss an extra entry in the score map. Asserting equal sizes before the loop closes that gap, because every initial from the rows is then found in a map of the same size. `EXPECT_DOUBLE_EQ` remains the right comparison, since both sides are a natural logarithm of the same integer plus one.

Only the tests change, so nothing that links against the tables is affected. The new code uses `std::max`, `std::map` and `std::string_view` directly, so I include their headers here and do not rely on the support header for them. The opening comment has to change as well, because its description of the score check as limited to selected initials becomes false.

@@ -1,16 +1,22 @@
 /*
  * Checks the syllable counts and the scores derived from them. The rows are compared with known
  * first and last entries, tested for order, range and duplicates, and matched against the shipped
- * syllable list through its validator. The scores are then recomputed from the lookup table, using
- * the leading syllable of selected initials.
+ * syllable list through its validator; the lookup table must give the count of every row. The scores
+ * are recomputed for selected initials, from a leading syllable or a count written out here, and for
+ * every initial from the greatest count among its rows.
  */
 #include "SyllableFrequencyTable.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "PinyinTestSupport.h"
 
@@ -18,6 +24,26 @@
 namespace {
 
 using ::testing::UnorderedElementsAreArray;
+
+// The initial a syllable scores under: "zh", "ch" or "sh" when it starts with one of them, otherwise
+// its first letter.
+std::string initialOf(std::string_view syllable) {
+  for (const std::string_view twoLetters : {"zh", "ch", "sh"}) {
+    if (syllable.starts_with(twoLetters)) return std::string(twoLetters);
+  }
+  return std::string(syllable.substr(0, 1));
+}
+
+// The greatest count among the rows of each initial. Every row is compared, so the result does not
+// depend on the order of the rows, which has a check of its own.
+std::map<std::string, std::int64_t> greatestCountByInitial() {
+  std::map<std::string, std::int64_t> greatest;
+  for (const auto& row : syllableFrequencyRows()) {
+    auto& count = greatest[initialOf(row.syllable)];
+    count = std::max(count, row.count);
+  }
+  return greatest;
+}
 
 TEST(SyllableFrequencyTable, FixedRowsHoldAndTheListIsOrdered) {
   const auto rows = syllableFrequencyRows();
@@ -50,6 +76,9 @@
     }
     EXPECT_GE(rows[i].count, 760);
     EXPECT_LE(rows[i].count, 540018992);
+    const auto entry = syllableFrequencyTable().find(rows[i].syllable);
+    ASSERT_TRUE(entry != syllableFrequencyTable().end()) << "missing from the lookup table";
+    EXPECT_EQ(entry->second, rows[i].count);
     EXPECT_TRUE(validator->isValid(rows[i].syllable)) << "not a listed syllable";
     EXPECT_EQ(rows[i].syllable.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), std::string_view::npos);
     if (rows[i].syllable.size() == 1) oneLetter.insert(rows[i].syllable);
@@ -57,7 +86,7 @@
   EXPECT_EQ(oneLetter, (std::set<std::string_view>{"a", "e", "o"}));
   // u-diaeresis is written "v".
   for (const char* key : {"lv", "lve", "nv", "nve"}) EXPECT_TRUE(syllableFrequencyTable().contains(key)) << key;
-  // The same size as the row list, so no row is lost in the lookup table.
+  // The loop above finds every row in the lookup table; the same size means it holds no other key.
   EXPECT_EQ(syllableFrequencyTable().size(), 411u);
 }
 
@@ -78,7 +107,27 @@
     // initial; for "shi" that is about 20.1.
     EXPECT_DOUBLE_EQ(scores.at(initial), std::log(static_cast<double>(table.at(syllable)) + 1.0));
   }
-  EXPECT_DOUBLE_EQ(scores.at("sh"), std::log(540018992.0 + 1.0));
+  // The five most frequent rows have different initials, so each of them leads its own. Their counts
+  // are written out, which keeps this check independent of the lookup table.
+  const std::vector<std::pair<std::string, double>> knownCounts{
+      {"sh", 540018992.0}, {"y", 400143198.0}, {"j", 313219880.0}, {"zh", 295742837.0}, {"d", 265328374.0}};
+  for (const auto& [initial, count] : knownCounts) {
+    SCOPED_TRACE(initial);
+    EXPECT_DOUBLE_EQ(scores.at(initial), std::log(count + 1.0));
+  }
+}
+
+TEST(SyllableFrequencyTable, EveryLogScoreFollowsFromTheRowsOfItsInitial) {
+  const auto greatest = greatestCountByInitial();
+  const auto& scores = syllableLogScores();
+  // With equal sizes, finding each initial of the rows below also rules out a score without rows.
+  ASSERT_EQ(scores.size(), greatest.size());
+  for (const auto& [initial, count] : greatest) {
+    SCOPED_TRACE(initial);
+    const auto score = scores.find(initial);
+    ASSERT_TRUE(score != scores.end()) << "no score for this initial";
+    EXPECT_DOUBLE_EQ(score->second, std::log(static_cast<double>(count) + 1.0));
+  }
 }
 
 }  // namespace
